Writing a run of elements over part of an array goes wrong when the run comes from that same array. With 1 2 3 4 5, writing the first three elements at index 1 gives 1 1 1 1 5 instead of 1 1 2 3 5, because source elements are overwritten before they are read. Appending already accepts a source inside the array, so writeAt should too, including when the write reaches past the end. Results for outside sources stay the same. If the appending part fails, the existing elements should not have been overwritten.

writeAt takes a source pointer, a position and a count. It makes the buffer unique, assigns over the existing elements from front to back, and hands whatever reaches past the end to appendElems. It never asks whether src points into the array being written. appendElems does ask: it records a byte offset when the source lies in its own buffer, because reserve can move that buffer. So one writing method accepts a source in the array, and the other silently gives wrong elements for it.

There are two causes, and they are independent. The first is the direction of the loop. Take 1 2 3 4 5 and write three elements from index 0 at index 1. The present loop copies the 1 to index 1, then reads index 1, which is now 1, and copies it to index 2, and so on. The result is 1 1 1 1 5. Walking from the last element to the first reads each source before it is overwritten and gives 1 1 2 3 5.

The second cause is the order of the two halves. Take the same five elements and write four from index 0 at index 3. The overlap is 2, so the present code first sets indices 3 and 4 to 1 and 2, and then appends from indices 2 and 3. Index 3 no longer holds 4, so the array ends as 1 2 3 1 2 3 1. If the part past the end is appended first, it takes 3 and 4 while they are intact, and the assignments then give 1 2 3 1 2 3 4.

Appending first brings its own problem: the buffer can move during the append, which leaves a pointer into it stale. I therefore keep the source as a byte offset, taken before makeUnique, and turn it back into a pointer after makeUnique and again after the append. This is the technique appendElems already relies on, and its comment explains that the offset survives because the layout is kept. The range test is needed in both methods now, so I move it into one small helper in the anonymous namespace. appendElems keeps the same bounds, including the null check on the buffer.

The obvious alternative is to copy the source run into a temporary buffer before writing. For plain bytes that would work, but elements can have their own copy and assign behaviour, so the temporary would need copy construction, destruction and cleanup after a failure. It would also cost memory on a path that needs none. Choosing the direction is enough, as memmove does for bytes. I walk backwards only when the source is inside the array and starts before the destination. Otherwise I keep the forward loop, so outside sources are still assigned in the present order.

A run written exactly onto itself needs no assignment, so I return early when source and destination are the same address. This also avoids depending on how zuAssign treats one element given as both arguments, which matters more now that the source is located again after makeUnique. The source run must still consist of elements the array holds when the call starts. I do not try to give a meaning to a run that extends past them.

The new order has one effect that a caller can notice even with an outside source. If the append throws, none of the existing elements has been assigned yet, whereas today they have already been overwritten. Conversely, if an assignment throws, the appended elements are already in place. I think the first is the better outcome, since running out of room is probably the likelier failure.

Tests should pin down both examples above, plus a source that starts after the destination: writing three elements from index 2 at index 0 of 1 2 3 4 5 must give 3 4 5 4 5. A copy that shares the buffer should be checked too, to confirm that it keeps its old elements while the writer gets the right ones. An element type with its own copy function would exercise zuAssign beyond plain integers. The existing check that writes two values at index 4 of a five-element array covers an outside source reaching past the end, and should pass unchanged.

@@ -2,7 +2,8 @@
  * Copies, grows, edits and searches an array held in one reference-counted buffer. The writing
  * methods first call reserve or makeUnique and only then work out element addresses, because the
  * buffer may have changed. Elements follow headLen bytes at a stride of the type's size, and the
- * type entry decides how they are copied, compared and destructed.
+ * type entry decides how they are copied, compared and destructed. A source run may lie in the
+ * array itself: its byte offset is taken before the buffer can change and applied again after.
  */
 #include "region/zu_array.h"
 
@@ -16,6 +17,13 @@
   int64_t bytes = headLen + n * size;
   if (n < 0 || bytes > INT32_MAX - 16) zuFatal("array size out of range");
   return static_cast<int32_t>(bytes);
+}
+
+// Byte offset of src in the `used` bytes that start at d; -1 if it lies elsewhere or d is null.
+int64_t offsetWithin(const uint8_t* d, int64_t used, const void* src) {
+  auto* s = static_cast<const uint8_t*>(src);
+  if (d == nullptr || s < d || s >= d + used) return -1;
+  return s - d;
 }
 
 }  // namespace
@@ -90,11 +98,8 @@
   if (k <= 0 || src == nullptr) return iiLen;
   const ZuType& t = zuMem()->type(iiType);
   // The source may lie in this array's own buffer, which reserve can move.
-  int64_t selfOffset = -1;
-  if (uint8_t* d = data()) {
-    auto* s = static_cast<const uint8_t*>(src);
-    if (s >= d && s < d + headLen + static_cast<int64_t>(iiLen) * t.size) selfOffset = s - d;
-  }
+  const int64_t selfOffset =
+      offsetWithin(data(), headLen + static_cast<int64_t>(iiLen) * t.size, src);
   reserve(k, false);
   uint8_t* d = data();
   // The offset survives a move because reserve keeps the layout: with headLen 0 and size 4, a
@@ -119,15 +124,28 @@
     appendElems(src, k);
     return;
   }
+  const ZuType& t = zuMem()->type(iiType);
+  // As in appendElems, the source may lie in this array's own buffer.
+  const int64_t selfOffset =
+      offsetWithin(data(), headLen + static_cast<int64_t>(iiLen) * t.size, src);
   makeUnique(iiLen);
-  const ZuType& t = zuMem()->type(iiType);
-  // With iiLen 5, at 3 and k 4, overlap is 2: indices 3 and 4 are assigned, two more elements are
-  // appended.
+  const uint8_t* from = selfOffset >= 0 ? data() + selfOffset : static_cast<const uint8_t*>(src);
+  // With iiLen 5, at 3 and k 4, overlap is 2: two elements are appended, then indices 3 and 4 are
+  // assigned. The append comes first because the assignments may overwrite its source.
   int32_t overlap = k < iiLen - at ? k : iiLen - at;
-  uint8_t* elems = data() + headLen;
-  auto* from = static_cast<const uint8_t*>(src);
-  for (int32_t i = 0; i < overlap; ++i) zuAssign(t, elems + (at + i) * t.size, from + i * t.size);
-  if (overlap < k) appendElems(from + overlap * t.size, k - overlap);
+  if (overlap < k) {
+    appendElems(from + overlap * t.size, k - overlap);
+    if (selfOffset >= 0) from = data() + selfOffset;  // the buffer may have moved
+  }
+  uint8_t* to = data() + headLen + at * t.size;
+  if (from == to) return;  // a run written onto itself
+  if (selfOffset >= 0 && from < to) {
+    // Back to front, so each source is read before it is overwritten: in 1 2 3 4 5, writing the
+    // first three elements at 1 gives 1 1 2 3 5.
+    for (int32_t i = overlap - 1; i >= 0; --i) zuAssign(t, to + i * t.size, from + i * t.size);
+  } else {
+    for (int32_t i = 0; i < overlap; ++i) zuAssign(t, to + i * t.size, from + i * t.size);
+  }
 }
 
 void ZuArray::eraseAt(int32_t at, int32_t k) {
